reloadData decides that the form is unchanged by comparing the addresses of its pages and elements. When an object has been deleted and a new one sits at the same address, the editor treats the new one as the old: its changes trigger no repaint or reload, and it can inherit the old one's selection or clicked state. The same shortcut keeps the old type of an element that now answers a different one. A reload should load a replaced page or element as new, and should pick up a changed type without losing the selection.

reloadData gathers fresh lists of pages and elements and rebuilds only when pages != m_pages or elements != m_elementObjects. Both are lists of Object pointers, so the test compares addresses. That is sound only if an address always stands for the object it stood for at the last load. The editor does not own these objects, and the owner may delete one and allocate another between two reloads. An allocator readily hands out a block that has just been freed, particularly for an object of the same class.

Take one page P and two elements X and Y, with X selected. The owner deletes X, creates X2 at the same address and calls reloadData. Under the present lines the gathered lists are {P} and {X2, Y}, which compare equal to the held ones, so the whole block is skipped. The observers that startObserving attached belonged to X and ended with it, so a later change to X2 never reaches elementChanged. The selection, which is kept by pointer, now appears to contain X2, although nobody chose it.

A replaced page fails in the same way. The page observers call reloadData on a change, and if P is replaced at its own address, the new page has no observer. Resizing it then leaves the layout as it was until something else calls calculatePageRects.

The information needed to notice this already exists. An ObservationToken reports through isActive whether its observation was removed or its object has gone, and it is safe to hold after the object's death. The editor holds tokens for every page and element it loaded, and it removes them itself only through stopObserving. An inactive token found at the start of a reload therefore means that a loaded object has been destroyed. This is better than Object::hasObservers, because another part of the program may already be observing the new object, and that would hide the replacement.

One yes or no for the whole form is enough to decide on a rebuild, but not enough for m_clickedElement. Its rule today is that it survives if its address is among the loaded elements, which X2 passes wrongly. If I cleared it whenever any object was gone, deleting Y would also lose a clicked X that is still alive. So I need to know about one particular element, and a token does not say which object it belongs to.

I solve that through the order of m_observations. startObserving puts the first token of each page and then of each element at the front, and collects the remaining tokens in a local vector that is appended afterwards. With P, X and Y, positions 0, 1 and 2 of m_observations tell whether P, X and Y still exist. The element at index i has its token at m_pages.size() + i. The alternative is to count keys per object to find where its tokens begin, but that ties the lookup to key lists that can vary between elements. Each object still gets the same keys and callbacks as before, and only the order in which the tokens are stored differs.

Both answers have to be read before stopObserving, since clearing the vector ends the tokens. They also have to be read after the data source has been asked, because the source might delete objects while it answers. That places the check right in front of the comparison. On the very first load both held lists are empty, the count is 0 and no token is examined.

In the example, the token at position 1 is inactive, so the reload now takes the rebuild path with equal lists. X2 gets its own observers, the selection is forgotten, and m_clickedElement becomes null if it held X's address. Rebuilding also makes the first page the edited one again, as any changed form does. I accept that, because a form with a replaced object is a changed form. If no object is gone and the lists are equal, the rebuild is skipped as it is now.

One ambiguity remains for the clicked element. If the owner calls setClickedElement with the new object before the reload, the stored pointer is indistinguishable from the old one, and it is cleared. A null clicked element is a state the editor already has to cope with, so I prefer that to presenting an object nobody clicked.

The equal-lists shortcut has a second hole that needs no deletion. Each entry carries the type its element answered when it was loaded, and an element that answers another type later keeps its address. Suppose an element is loaded as a TextField and answers ComboBox at the next reload: today the block is skipped and the entry still says TextField. The observed keys are chosen through observerKeyPathsForElement, which depends on the type, so they can be wrong as well.

Here a full rebuild would be too harsh, because the object is the same and the user's selection is still valid. An else branch reads each entry's type again and restarts the observers only if one of them differs. That branch runs only when no loaded object is gone, so reading through entry.element is safe there. The calls after the block already refresh everything on screen, so no extra repaint is needed.

A test for replacement should not depend on the allocator. It can construct an element in fixed storage, load it, select and click it, destroy it and construct another in the same storage. After reloadData the selection should be empty, clickedElement should be null, and a frame change on the new element should cause an invalidate. A companion case should replace Y while X is clicked and expect X to remain the clicked element. For the type, a test element that changes its answer between two reloads should stay selected and should repaint on a key that belongs only to its new type.

@@ -1,6 +1,7 @@
 /*
  * Keeps a loaded copy of the form in step with its data source. reloadData gathers pages and
- * elements, and when they differ from the held lists it rebuilds the entries, index and observers
+ * elements, and when they differ from the held lists, or a loaded object has been destroyed since,
+ * it rebuilds the entries, index and observers
  * and drops state tied to the old elements; it then refreshes backgrounds, page rectangles and
  * display. From there observers drive the updates: a page change, undo or redo reloads, while an
  * element change repaints just that element's old and new area. Hit testing walks the same entries
@@ -28,6 +29,13 @@
         "backgroundColour", "backgroundFile", "backgroundPageNumber", "drawsBackground", "height",
         "orientation",      "width"};
     return keys;
+}
+
+// Whether one of the first count observations has lost its object. startObserving puts one token
+// per loaded object there, pages before elements.
+bool anyObjectGone(const std::vector<ObservationToken>& observations, qsizetype count) {
+    return std::any_of(observations.begin(), observations.begin() + count,
+                       [](const ObservationToken& token) { return !token.isActive(); });
 }
 
 } // namespace
@@ -147,20 +155,31 @@
 
 void FormEditor::stopObserving() { m_observations.clear(); }
 
+// The first token of each page and then of each element goes to the front of m_observations, and
+// the other tokens follow. The token at an object's position therefore tells reloadData whether
+// that object still exists; both key lists always name at least one key.
 void FormEditor::startObserving() {
+    std::vector<ObservationToken> others;
     for (Object* page : std::as_const(m_pages)) {
-        for (const QString& key : observerKeyPathsForPage(page))
-            m_observations.push_back(page->addObserver(key, [this](const KeyValueChange&) { reloadData(); }));
+        std::vector<ObservationToken>* tokens = &m_observations;
+        for (const QString& key : observerKeyPathsForPage(page)) {
+            tokens->push_back(page->addObserver(key, [this](const KeyValueChange&) { reloadData(); }));
+            tokens = &others;
+        }
     }
     // The callback holds a bare pointer to the element, so reloadData stops the old observers
     // before it replaces the lists and starts new ones.
     for (const Entry& entry : m_entries) {
         Object* object = entry.object;
+        std::vector<ObservationToken>* tokens = &m_observations;
         for (const QString& key : observerKeyPathsForElement(object)) {
-            m_observations.push_back(
+            tokens->push_back(
                 object->addObserver(key, [this, object](const KeyValueChange& c) { elementChanged(object, c.key); }));
-        }
-    }
+            tokens = &others;
+        }
+    }
+    for (ObservationToken& token : others)
+        m_observations.push_back(std::move(token));
 }
 
 void FormEditor::elementChanged(Object* element, const QString&) {
@@ -168,9 +187,10 @@
     invalidateElement(element);
 }
 
-// Loads the form afresh but keeps the selection, edited page and observers when the source answers
-// the same pages and elements in the same order. Without a data source both lists come out empty,
-// which unloads the form.
+// Loads the form afresh but keeps the selection and edited page when the source answers the same
+// pages and elements in the same order and none of them has been replaced at its address. The
+// observers are kept too, unless an element now answers another type. Without a data source both
+// lists come out empty, which unloads the form.
 void FormEditor::reloadData() {
     QList<Object*> pages;
     QList<Object*> elements;
@@ -192,9 +212,15 @@
             }
         }
     }
+    // A new object can take the address of a deleted one, so equal lists alone do not prove that
+    // the form is unchanged. Both answers are read before stopObserving ends the tokens.
+    const bool objectGone = anyObjectGone(m_observations, m_pages.size() + m_elementObjects.size());
+    const int clickedIndex = indexOfElement(m_clickedElement);
+    const bool clickedGone =
+        clickedIndex >= 0 && !m_observations[std::size_t(m_pages.size() + clickedIndex)].isActive();
     // Order counts in this comparison: the same elements in a new order are a change, since index
     // and hit testing depend on it.
-    if (pages != m_pages || elements != m_elementObjects) {
+    if (objectGone || pages != m_pages || elements != m_elementObjects) {
         stopObserving();
         m_pages = pages;
         m_elementObjects = elements;
@@ -215,13 +241,29 @@
         m_drawnClipRects.clear();
         m_drawPlanner.forgetWarnings();
         m_radioGroups.forget();
-        if (!m_elementIndex.contains(m_clickedElement))
+        // The address may be loaded again although the clicked object itself is gone.
+        if (clickedGone || !m_elementIndex.contains(m_clickedElement))
             m_clickedElement = nullptr;
         startObserving();
         // A changed form makes the first page the edited one again, whichever page was edited
         // before.
         m_editedPage = m_pages.isEmpty() ? nullptr : m_pages.first();
         selectionDidChange();
+    } else {
+        // The same object may answer another type than when it was loaded. Its entry and observed
+        // keys follow the new type, while the selection stays, since the element is still there.
+        bool retyped = false;
+        for (Entry& entry : m_entries) {
+            const FourCharCode type = entry.element->formElementType();
+            if (type == entry.type)
+                continue;
+            entry.type = type;
+            retyped = true;
+        }
+        if (retyped) {
+            stopObserving();
+            startObserving();
+        }
     }
     reloadPageBackgrounds();
     calculatePageRects();
